When Wait and Reply switches Enable Tx on for a station that called us, or off again when its periods are over, only the debug record explains why. Show the operator both events in the status bar, so that an unattended transmitter change is understandable.

Wait and Reply operates the transmitter without the operator. When the DX station calls us, the code runs clickEnableTx(true), starts m_waitReplyTimer for the window and passes a sentence to writeDebugLine. When that window runs out, waitReplyTimeout stops m_txAgainTimer, clears the pending return and runs clickEnableTx(false). In both places the explanation goes only to writeDebugLine, which probably writes nothing unless the debug records are switched on. An operator who looks up therefore sees Enable Tx change with no stated cause, and the switch-off in particular can look like a fault.

The class already has statusMessageToShow, which carries a text and a duration to the status bar, so I emit it at both points. Making the writeDebugLine calls unconditional is the other obvious route, but that would alter what lands in the event log and would still not reach someone watching the window. I wrap the texts in QCoreApplication::translate with the MainWindow context, because the operator reads them, while the log sentences stay as they are. Each message lasts 10000 ms, long enough to be noticed.

The two messages differ in one respect. The first names m_state.dxCall(), because the line being answered has just come from that station. The second names no call: the DX call may have been changed during the window, and naming the current one could blame the wrong station. I emit the second message after clickEnableTx(false), so that anything the switching itself puts in the status bar does not hide the reason. The first message follows the log line and, like it, does not check whether Enable Tx really came on; whether the window can refuse the click still has to be checked.

Take K1ABC as the DX call, with wait_reply::periods_on at 8. At present his call to us switches Enable Tx on and the status bar gets nothing from this code; with the change it gets "Wait and Reply: K1ABC called us, Enable Tx on for 8 periods". At the timeout it now gets "Wait and Reply: 8 periods over, Enable Tx off", where before there was only the debug sentence. A test should watch statusMessageToShow with the debug records off, and expect one message from this code for each of the two events.

@@ -296,6 +296,13 @@
   writeDebugLine(
       QStringLiteral("Wait and Reply: ") + m_state.dxCall() +
       QStringLiteral(" called us, Enable Tx on for %1 periods").arg(wait_reply::periods_on));
+  // The operator did not switch Enable Tx on: the status bar says why it is.
+  emit statusMessageToShow(
+      QCoreApplication::translate("MainWindow",
+                                  "Wait and Reply: %1 called us, Enable Tx on for %2 periods")
+          .arg(m_state.dxCall())
+          .arg(wait_reply::periods_on),
+      10000);
 }
 
 void Automation::waitReplyTimeout()
@@ -307,6 +314,12 @@
   m_txAgainTimer.stop();
   m_state.setTxAgainPending(false);
   clickEnableTx(false);
+  // Said last, so that nothing the switching shows hides it. No call is
+  // named: the DX call may have changed since the window began.
+  emit statusMessageToShow(
+      QCoreApplication::translate("MainWindow", "Wait and Reply: %1 periods over, Enable Tx off")
+          .arg(wait_reply::periods_on),
+      10000);
 }
 
 void Automation::waitReplyHold()
